The table of damaged MDC fields in the hostile-file test states each kind of damage as a small closure, although every entry only overwrites one field with one value. A reader has to look inside a function body to find which field is hit and with what. The entries that hit a surface's frame lists or triangles also repeat the same offset arithmetic, as does the offset-range test. Each entry should read as plain data: the expected reason, the place and the value. The files tried and the reasons expected must stay exactly as they are.

The table in `DamagedFieldsAreRefusedWithTheirReason` pairs an expected reason with a `std::function<void(Bytes&)>` called `damage`. The loop copies the valid file, calls the closure on the copy and checks that loading fails with that reason in the error text. That works, but the closure type promises far more than the table uses. Every one of the entries does a single write of a constant: a `PutI32`, a `PutI16`, or a `memcpy` of four characters over the identifier.

The cost is in reading. The information in an entry is a position and a value, yet it sits inside a lambda introducer, a parameter list and a body. The surface entries also need `[s]` in the capture list, and that pushes them onto a second line. When I want to know which fields the test covers, I have to read past the same wrapping again and again.

The second awkward part is the position of data inside a surface. The offsets in a surface header are relative to the surface, so the entries for the frame lists and the triangles each spell `s + GetI32(b, s + kSurfOf...)`, all but one with a small addition at the end. The addition is the interesting part, because it selects the list entry or the triangle index, and it is the easiest part to overlook. `AnOffsetPastTheRangeStopsAtItsEnd` writes the same expression twice, once for the base coordinates and once for the compressed ones.

I therefore turn the damage into data. A `Case` holds the reason, the position `at` and the bytes `field` to put there. Two small helpers, `I16` and `I32`, give the bytes of a value of that width, built with `PutI16` and `PutI32` so that the byte order comes from the same code as before. The loop then needs one `memcpy` of `c.field` to `c.at` in the copy.

I consider storing a plain `std::int32_t` value instead of bytes, since most entries are 32-bit. The frame lists hold 16-bit entries, though, and a 32-bit write there would also change the neighbouring entry, so the case would no longer damage just one thing. A separate width member or a second table would solve that, but both put the width away from the value. With `I16(2)` or `I32(99)` the width stands right beside the number, and the identifier fits the same member as four characters.

I also consider keeping the closures and only passing `s` as a second argument, which would remove the captures and allow plain function pointers. That leaves the real complaint in place, because each entry would still be a function body wrapped around one write. The price of the data form is that an entry can describe just one contiguous run of bytes. No present entry needs more than that, and a future case that must change two fields together can be a test of its own.

For the surface blocks I add `SurfaceBlock`, which takes the image, the surface position and the position of an offset field within the surface header, and returns where that block starts. The table's test computes `baseFrames`, `compFrames` and `triangles` once from `valid`, so an entry such as `baseFrames + 2` shows the second 16-bit entry directly. The offset-range test uses the same function for both of its positions.

Computing those positions ahead of time needs one check. The closures read the offset field from the copy they were about to damage, whereas the new positions come from `valid`. The copy is made from `valid` immediately before the single write, so the offset field holds the same number in both, and the resulting position is identical. This would only break if an entry moved a block first and then wrote into it, and no entry does that.

Take the version entry. Today its closure calls `PutI32(b, kVersion, 3)`, which stores 03 00 00 00 at positions 4 to 7. In the new form the entry holds `kVersion` and `I32(3)`, `I32` produces those same four bytes, and the loop copies them to position 4. The loader gets an identical image, so the text "the MDC version is 3, not 2" is still the one to expect.

Now the entry for base frame -1. The closure adds the surface position to the stored list offset and writes a 16-bit -1 there, which is FF FF in the first list entry and nothing beyond it. In the new form `baseFrames` is that same sum, and `I16(-1)` is a two-byte vector holding FF FF. The entry for frame 1 writes 02 00 two bytes further on. With the asserted base frame count of 2, index 2 is the first one out of range, so that boundary stays pinned as it is.

The identifier entry is the one that has no named position today, because its closure writes straight to `b.data()`. I add `kIdent = 0` beside the other header positions so that its row reads like the rest. The characters 'I', 'D', 'P' and '3' are constants that fit in a byte, so listing them in braces for a `Bytes` member is not a narrowing error. With no `std::function` left in the file, the `<functional>` include goes as well. The header that declares the animated test model includes it for its own motion type, so the lambdas passed there are unaffected.

No new test is needed, since this file is the test and the loader's behaviour is not in question. What must hold is that the table keeps the same reasons in the same order, each with the same position, width and value, and that the loop still demands both a failed load and the matching text. The offset-range test keeps its 32767 and 255 at the same two places. I compare the rows one by one against the closures they replace, because a wrong position could still make the load fail, and then only the reason check would reveal it.

@@ -4,7 +4,6 @@
 
 #include <climits>
 #include <cstring>
-#include <functional>
 
 #include "md3/md3.h"
 #include "mdc_test_model.h"
@@ -19,7 +18,7 @@
 using testing_support::ReadBytes;
 using testing_support::ScratchDir;
 
-constexpr std::size_t kVersion = 4, kNumFrames = 76, kNumTags = 80, kNumSurfaces = 84,
+constexpr std::size_t kIdent = 0, kVersion = 4, kNumFrames = 76, kNumTags = 80, kNumSurfaces = 84,
                       kOfsTags = 100, kOfsSurfaces = 104;
 constexpr std::size_t kSurfNumComp = 72, kSurfNumBase = 76, kSurfNumVerts = 84,
                       kSurfOfsTriangles = 92, kSurfOfsXyz = 104, kSurfOfsComp = 108,
@@ -50,6 +49,25 @@
     std::memcpy(b.data() + at, &v, 2);
 }
 
+// The bytes of a 16-bit and of a 32-bit field, as the file holds them.
+Bytes I16(std::int16_t v) {
+    Bytes field(2);
+    PutI16(field, 0, v);
+    return field;
+}
+
+Bytes I32(std::int32_t v) {
+    Bytes field(4);
+    PutI32(field, 0, v);
+    return field;
+}
+
+// Where a block of the surface at `s` starts; `ofsField` is the place of the block's offset
+// in the surface header.
+std::size_t SurfaceBlock(const Bytes& b, std::size_t s, std::size_t ofsField) {
+    return s + GetI32(b, s + ofsField);
+}
+
 TEST(MDCHostile, DamagedFieldsAreRefusedWithTheirReason) {
     const Bytes valid = ValidFile();
     std::string error;
@@ -57,40 +75,37 @@
     const std::size_t s = GetI32(valid, kOfsSurfaces);
     ASSERT_EQ(GetI32(valid, s + kSurfNumBase), 2);
     ASSERT_EQ(GetI32(valid, s + kSurfNumComp), 1);
+    const std::size_t baseFrames = SurfaceBlock(valid, s, kSurfOfsBaseFrames);
+    const std::size_t compFrames = SurfaceBlock(valid, s, kSurfOfsCompFrames);
+    const std::size_t triangles = SurfaceBlock(valid, s, kSurfOfsTriangles);
     struct Case {
         const char* reason;
-        std::function<void(Bytes&)> damage;
+        std::size_t at;
+        Bytes field;  // what the damaged file holds at `at`
     };
     const Case cases[] = {
-        {"not an MDC file", [](Bytes& b) { std::memcpy(b.data(), "IDP3", 4); }},
-        {"the MDC version is 3, not 2", [](Bytes& b) { PutI32(b, kVersion, 3); }},
-        {"the frame count is negative", [](Bytes& b) { PutI32(b, kNumFrames, -1); }},
-        {"the frame array (2147483647 records", [](Bytes& b) { PutI32(b, kNumFrames, INT_MAX); }},
-        {"the tag count is negative", [](Bytes& b) { PutI32(b, kNumTags, INT_MIN); }},
-        {"the tag names", [](Bytes& b) { PutI32(b, kNumTags, INT_MAX); }},
-        {"the tag array", [](Bytes& b) { PutI32(b, kOfsTags, INT_MAX - 4); }},
-        {"the surface count is negative", [](Bytes& b) { PutI32(b, kNumSurfaces, -5); }},
-        {"surfaces do not fit in the file", [](Bytes& b) { PutI32(b, kNumSurfaces, INT_MAX); }},
-        {"the surface does not fit in the file", [](Bytes& b) { PutI32(b, kOfsSurfaces, -124); }},
-        {"the texture coordinates of surface 0",
-         [s](Bytes& b) { PutI32(b, s + kSurfNumVerts, INT_MAX); }},
-        {"the base frame count of surface 0 is negative",
-         [s](Bytes& b) { PutI32(b, s + kSurfNumBase, -1); }},
-        {"the compressed frames of surface 0",
-         [s](Bytes& b) { PutI32(b, s + kSurfNumComp, 1 << 20); }},
-        {"frame 1 of surface 0 refers to base frame 2 of 2",
-         [s](Bytes& b) { PutI16(b, s + GetI32(b, s + kSurfOfsBaseFrames) + 2, 2); }},
-        {"frame 0 of surface 0 refers to base frame -1 of 2",
-         [s](Bytes& b) { PutI16(b, s + GetI32(b, s + kSurfOfsBaseFrames), -1); }},
-        {"frame 2 of surface 0 refers to compressed frame 1 of 1",
-         [s](Bytes& b) { PutI16(b, s + GetI32(b, s + kSurfOfsCompFrames) + 4, 1); }},
-        {"surface 0 has a triangle that refers to vertex 99 of 4",
-         [s](Bytes& b) { PutI32(b, s + GetI32(b, s + kSurfOfsTriangles) + 4, 99); }},
+        {"not an MDC file", kIdent, {'I', 'D', 'P', '3'}},
+        {"the MDC version is 3, not 2", kVersion, I32(3)},
+        {"the frame count is negative", kNumFrames, I32(-1)},
+        {"the frame array (2147483647 records", kNumFrames, I32(INT_MAX)},
+        {"the tag count is negative", kNumTags, I32(INT_MIN)},
+        {"the tag names", kNumTags, I32(INT_MAX)},
+        {"the tag array", kOfsTags, I32(INT_MAX - 4)},
+        {"the surface count is negative", kNumSurfaces, I32(-5)},
+        {"surfaces do not fit in the file", kNumSurfaces, I32(INT_MAX)},
+        {"the surface does not fit in the file", kOfsSurfaces, I32(-124)},
+        {"the texture coordinates of surface 0", s + kSurfNumVerts, I32(INT_MAX)},
+        {"the base frame count of surface 0 is negative", s + kSurfNumBase, I32(-1)},
+        {"the compressed frames of surface 0", s + kSurfNumComp, I32(1 << 20)},
+        {"frame 1 of surface 0 refers to base frame 2 of 2", baseFrames + 2, I16(2)},
+        {"frame 0 of surface 0 refers to base frame -1 of 2", baseFrames, I16(-1)},
+        {"frame 2 of surface 0 refers to compressed frame 1 of 1", compFrames + 4, I16(1)},
+        {"surface 0 has a triangle that refers to vertex 99 of 4", triangles + 4, I32(99)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
         Bytes damaged = valid;
-        c.damage(damaged);
+        std::memcpy(damaged.data() + c.at, c.field.data(), c.field.size());
         EXPECT_FALSE(Load(damaged, error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
@@ -101,8 +116,8 @@
 TEST(MDCHostile, AnOffsetPastTheRangeStopsAtItsEnd) {
     Bytes bytes = ValidFile();
     const std::size_t s = GetI32(bytes, kOfsSurfaces);
-    PutI16(bytes, s + GetI32(bytes, s + kSurfOfsXyz), 32767);
-    bytes[s + GetI32(bytes, s + kSurfOfsComp)] = 255;
+    PutI16(bytes, SurfaceBlock(bytes, s, kSurfOfsXyz), 32767);
+    bytes[SurfaceBlock(bytes, s, kSurfOfsComp)] = 255;
     TMD3 model;
     ASSERT_TRUE(model.LoadMDCFromMemory(std::vector<char>(bytes.begin(), bytes.end())))
         << model.LastError();
